`PixelProbe` takes colours as strings, but a string that names no colour is treated as black. This includes the empty string that `at` returns outside the picture. `count` then reports the black pixels, and `contrast` and `distance` measure against black, so a test with a mistyped colour or a misplaced sample point can pass without checking anything.

When a colour cannot be read, `count` should return -1, whatever the picture holds, and `contrast` and `distance` should return NaN. Results for readable colours must stay as they are.

The three queries that take colours as strings build a `QColor` from each string and use it straight away. `count` constructs `wanted` from `color` and goes on to the scan lines, while `contrast` and `distance` pass `QColor(a)` and `QColor(b)` directly to `contrastRatio` and `colorDistance`. None of them asks whether the string was a colour at all. A `QColor` built from an unknown name or from an empty string is invalid, but its `red()`, `green()` and `blue()` all still return 0. From then on it cannot be told apart from black.

A typing error is one way to get there, but this class also produces such a string itself. `at` returns an empty `QString` when the coordinates lie outside the picture. The natural way to write a test is to read a pixel with `at` and pass the result on to `contrast` or `distance`. If the sample point is wrong, or the picture is null because the grab failed, the empty string travels into the measurement and comes out as a plausible number.

Take a picture of 100 by 50 pixels that is black throughout, and call `count` with an empty colour and tolerance 0. `count` is meant to find pixels whose channels each lie within the tolerance of the colour's, so today it finds all 5000, as if "#000000" had been asked for. With the new check it returns -1. A slip such as "#80808", with one digit missing, behaves the same way: today it counts black pixels instead of the intended grey, and afterwards it gives -1.

For `contrast`, suppose that `at` is asked for x = -1 and its empty result is compared with "#ffffff". `contrastRatio` receives an invalid colour and white. It probably reads the channels as zero, which makes the answer 21, the best ratio there is. A test that asks for at least 3 then passes on a pixel that does not exist. After the change the answer is NaN, and the comparison with 3 is false.

I choose NaN for the two floating-point queries because no ordinary number is safe there. A 0 from `distance` means that the colours are identical, so a test that two things look alike would pass. A negative value would pass any check for a small distance, and a large one would pass any check that two lines stand apart. NaN makes `<`, `<=`, `>`, `>=` and equality all false, in C++ as well as in QML's JavaScript, so a threshold written in either direction fails.

`count` returns an `int`, so NaN is not available, and I use -1. `changed` already answers -1 when its two pictures differ in size, so test authors know that value as the sign of a question that makes no sense. Returning 0 would be tempting, since the opening comment says that queries find nothing for a null image. But 0 is exactly what a test expects when it checks that a colour is absent, and a mistyped colour would satisfy it. A real count is never negative, so -1 cannot be confused with one.

The validity check in `count` comes before the loop and does not depend on the picture. An unreadable colour therefore gives -1 even for a null picture, where the answer today is 0. I think that is right, because the colour argument is wrong whatever the picture holds. A null picture with a readable colour still has no rows to scan and still gives 0, so the convention described at the top of the file holds for pictures.

`contrast` and `distance` need the same treatment and differ only in the function they end in. I put the parsing and the check into one small helper in an anonymous namespace, which takes the measuring function as a pointer. `contrastRatio` and `colorDistance` are both declared as taking two `const QColor &` and returning `double`, so they fit without a wrapper. The check belongs here and not in those two functions, because the strings are turned into colours here and the functions also serve the reports code.

For readable strings the same `QColor` values reach the same functions, so the results do not move. The helper needs `<limits>` for the NaN. The opening comment should state the rule for unreadable colours next to the one for null images, because the two now differ on purpose. A short remark in `at` should say that its empty result is not a colour to the other queries.

A test should pin down `count` with an empty and with a malformed colour on a picture that contains black, expecting -1, and `count` with "#000000" on the same picture, expecting the true number. For `contrast` and `distance` it should put the bad string first and then second, and check the result with `isNaN`, since NaN does not equal itself. One chained case, with `at` outside the picture feeding `contrast`, covers the likeliest mistake. Any existing test that passes an unreadable colour would now see a different answer, but it is probably not checking what its author meant.

@@ -3,7 +3,9 @@
  * pixels. Every picture is converted to RGB32 when kept, which lets count and changed read scan
  * lines directly as QRgb words and compare whole pixels. An index out of range, an object that is
  * not a grab result or an unreadable file all give a null image of size 0 by 0, so queries then
- * find nothing instead of failing.
+ * find nothing instead of failing. A colour that cannot be read is treated otherwise, because
+ * QColor would let it pass for black: count then gives -1, and contrast and distance give NaN, so
+ * that a mistyped colour or a pixel read outside its picture does not look like a real answer.
  */
 #include "tests/qml/pixelprobe.h"
 
@@ -12,6 +14,24 @@
 #include <QQuickItemGrabResult>
 
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Applies measure to two colours given as strings. An unreadable string makes an invalid QColor,
+// whose channels are all 0 like those of black, so it must not reach measure. NaN is the answer
+// then: it compares false with any threshold, whether a test wants a small or a large value.
+double measureColors(const QString &a, const QString &b,
+                     double (*measure)(const QColor &, const QColor &))
+{
+    const QColor first(a);
+    const QColor second(b);
+    if (!first.isValid() || !second.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    return measure(first, second);
+}
+
+} // namespace
 
 int PixelProbe::keep(QObject *grab)
 {
@@ -42,6 +62,8 @@
 QString PixelProbe::at(int number, int x, int y) const
 {
     const QImage image = picture(number);
+    // The empty string is no colour: count, contrast and distance do not take it for black when
+    // it is handed on to them.
     if (!image.valid(x, y))
         return QString();
     // name() gives "#rrggbb", without alpha.
@@ -52,6 +74,10 @@
 {
     const QImage image = picture(number);
     const QColor wanted(color);
+    // An invalid colour has the channels of black and would count black pixels. 0 would not do
+    // either, as it is the right answer for a colour that the picture lacks.
+    if (!wanted.isValid())
+        return -1;
     int found = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -92,10 +118,12 @@
 
 double PixelProbe::contrast(const QString &a, const QString &b) const
 {
-    return contrastRatio(QColor(a), QColor(b));
+    // NaN when either colour cannot be read.
+    return measureColors(a, b, contrastRatio);
 }
 
 double PixelProbe::distance(const QString &a, const QString &b) const
 {
-    return colorDistance(QColor(a), QColor(b));
+    // NaN when either colour cannot be read; 0 would mean that the two are the same.
+    return measureColors(a, b, colorDistance);
 }
